SetHidden treats a folder's .hidden list as its own. Changing one name turns CR LF line ends into LF and drops empty lines. A list that exists but cannot be read counts as empty, so hiding a name can replace it. Names containing a line break, or ending in CR, end up hiding other names.

Other entries should stay byte for byte, apart from a missing final newline. An unreadable list should be left alone and reported as failure. Names ending in CR should work, and names with a line break should be refused for hiding. If the list already matches the request, SetHidden should succeed without locking.

The .hidden list is a plain text file in the user's folder, so people and other programs may write to it as well. SetHidden takes the list apart into names and then builds a fresh text from them. Whatever SplitLines does not carry over is therefore lost as soon as one name changes.

SplitLines returns bare strings: it cuts at the newline and drops one trailing CR. The rebuilding loop in SetHidden then skips empty lines and ends every name with a single newline. Take a list holding "a.pdf\r\n\r\nb.pdf\r\n" and a call that hides c.pdf. Today the result is "a.pdf\nb.pdf\nc.pdf\n": both CR LF line ends are converted and the empty line is gone, although the caller asked about c.pdf only.

The second problem is worse, because it can lose names. SetHidden calls ReadFile and falls back to an empty vector when it gets nullopt. A missing list gives nullopt, but so does a list that exists and cannot be read. In the second case, hiding c.pdf hands WriteFileAtomic the text "c.pdf\n", and if that write goes through, the previous entries are gone. Unhiding in the same situation finds nothing listed and returns true, although the list was never looked at.

The third problem is in the names. A POSIX file name may contain a newline, and hiding "x\ny" today writes two entries, x and y, which hide two unrelated names while "x\ny" itself matches no line. A name that ends in CR is similar. Hiding "x\r" writes "x\r\n", which reads back as x. The wrong file becomes hidden, and a repeated call appends the same line again, because the name is never found.

Lastly, the lock is taken before the list is read, so a call with nothing to change still goes through LockHiddenList. The monitor hides its "~Imp_tmp" folder through this function, and the sorting code passes a hidden flag for subfolders, so calls that find the list already right are probably common. If the lock cannot be had, such a call returns false even though the wanted state is already there.

I want to keep the text as the thing being changed and use the split lines only to find positions in it. SplitLines will return, for each line, the name without its line end and the whole stretch of text including the line end, both as views into the text. Reading compares the names, and taking a name out joins the whole stretches of the other lines. The name comparison does not change: one CR before the newline is still dropped, and bytes still have to match exactly.

With that, the example list becomes "a.pdf\r\n\r\nb.pdf\r\nc.pdf\n". The old bytes are untouched and one line follows them. Unhiding c.pdf afterwards gives back exactly "a.pdf\r\n\r\nb.pdf\r\n". I could have remembered a line-end style for the whole file and rebuilt the text with it, but a list with mixed line ends would still be altered, and the empty lines would need separate treatment. Copying the original stretches avoids both.

Adding a name has one detail to respect: the last line may lack its newline. With "a.pdf" as the whole text, appending directly would produce "a.pdfc.pdf", so a newline goes in first and the result is "a.pdf\nc.pdf\n". That newline is the one byte outside the name's own line that hiding may introduce. I keep LF as the end of a new line even in a CR LF list, since LF is what SetHidden writes today and the reader accepts both.

A name ending in CR can be stored without changing the format. The reader drops exactly one CR, so writing "x\r" followed by CR LF gives "x\r\r\n", which reads back as "x\r". A name containing a newline has no such form, so hiding it has to return false. That check belongs after the dot-name rule, because a dot name counts as hidden without any list and hiding it should go on succeeding. Unhiding a name with a newline is harmless, since no line can equal it, so I leave that case to the ordinary path.

To tell a missing list from an unreadable one, I call stat after ReadFile has failed and accept only ENOENT as missing. I choose stat over lstat so that a dangling link named .hidden still counts as a missing list, as it does now. Every other outcome gives nullopt, and SetHidden then returns false without writing. This changes the result of unhiding against an unreadable list from true to false, which is the honest answer. ListedInHiddenFile keeps its present rule that an unreadable list simply lists nothing, because IsHidden has no way to report an error.

The early look happens without the lock. If the text read at that moment already matches the request, returning true is correct, since a concurrent caller could just as well change the list right after a locked check. The unlocked text must not be used for the write, though. The list is read again once the lock is held, and that second text is both judged and edited, so two writers still cannot overwrite each other's change. If the early look finds an unreadable list it decides nothing. A list could appear between the failed read and the stat, and the read under the lock is the one that should settle it.

A caller may notice that a call with nothing to change no longer fails when the lock is unavailable, and no longer passes through the lock file at all. Calls that do change the list keep the same locking, the same WriteFileAtomic and the same Release at the end. Unhiding still removes every duplicate of the name, and taking out the last name still leaves an empty file and not a deleted one.

Tests should compare the bytes of the list, not just ask IsHidden. I would pin the CR LF example in both directions, a list without a final newline, and a duplicate entry that disappears completely on unhiding. For names, hiding "x\r" should make that file hidden and leave x visible, while hiding "x\ny" should return false and leave the list as it was.

Two more cases deserve a test. With the sibling lock held elsewhere, hiding a name that is already listed should succeed, and hiding a new one should still fail. For the unreadable list, file permissions are a weak tool, because a test running as root can read the file anyway. A link named .hidden that points to itself is probably the more reliable setup, since stat then fails with ELOOP and not with ENOENT, and both hiding and unhiding should return false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,8 +26,9 @@
 constexpr std::uint32_t kDosHidden = 0x2;
 constexpr std::uint32_t kDosSystem = 0x4;
 constexpr std::uint32_t kDosTemporary = 0x100;
-// Name of the per-folder list of hidden names, which IsHidden reads and SetHidden rewrites, one
-// name per line.
+// Name of the per-folder list of hidden names, which IsHidden reads and SetHidden edits, one name
+// per line. People and other programs may write to it too, so SetHidden keeps the lines of other
+// names as they are.
 constexpr const char* kHiddenList = ".hidden";
 
 // The trailing separator is trimmed first, so a folder path written with or without its final "/"
@@ -77,32 +79,80 @@
   return value;
 }
 
-// The names in a folder's ".hidden" list, one per line (CR LF accepted).
-std::vector<std::string> SplitLines(const std::string& text) {
+// One line of a ".hidden" list. Both views point into the text that was split.
+struct ListLine {
+  std::string_view name;   // without the line end
+  std::string_view whole;  // as it stands in the text, line end included
+};
+
+// The lines of a folder's ".hidden" list, one name each (CR LF accepted).
+std::vector<ListLine> SplitLines(std::string_view text) {
   // Lines keep their order, empty ones included; a final newline adds no empty trailing line
-  // because the loop stops once start reaches the end. For example, "a\r\nb\n" gives "a" and "b".
-  std::vector<std::string> lines;
+  // because the loop stops once start reaches the end. For example, "a\r\nb\n" gives the names
+  // "a" and "b", and the whole lines joined give the text again.
+  std::vector<ListLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view whole = text.substr(start, next - start);
+    std::string_view name = whole;
+    if (name.back() == '\n') name.remove_suffix(1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    lines.push_back({name, whole});
+    start = next;
   }
   return lines;
 }
 
-// A missing or unreadable list means the name is not listed; names are compared byte for byte, so
-// the match is case-sensitive.
+// Names are compared byte for byte, so the match is case-sensitive.
+bool ListsName(std::string_view text, std::string_view name) {
+  for (const auto& line : SplitLines(text))
+    if (line.name == name) return true;
+  return false;
+}
+
+// A missing or unreadable list means the name is not listed.
 bool ListedInHiddenFile(const std::string& folder, const std::string& name) {
   std::optional<std::string> text = ReadFile(JoinPath(folder, kHiddenList));
+  return text && ListsName(*text, name);
+}
+
+// The list's text for an edit. A missing list is an empty one; nullopt means that there is a list
+// which cannot be read, and which must not be replaced as if it were empty.
+std::optional<std::string> ReadHiddenList(const std::string& listPath) {
+  std::optional<std::string> text = ReadFile(listPath);
+  if (text) return text;
+  struct stat st;
+  if (::stat(listPath.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+  return std::nullopt;
+}
+
+// The text with a line for the name at its end; a last line without a newline gets one first.
+std::string WithName(std::string text, const std::string& name) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += name;
+  // Reading drops one CR before the newline, so a name that itself ends in CR is followed by
+  // CR LF: its own CR then survives.
+  text += name.back() == '\r' ? "\r\n" : "\n";
+  return text;
+}
+
+// The text without the lines equal to the name, duplicates included; the others are copied whole.
+std::string WithoutName(std::string_view text, std::string_view name) {
+  std::string out;
+  for (const auto& line : SplitLines(text))
+    if (line.name != name) out += line.whole;
+  return out;
+}
+
+// Lists or unlists the name; the caller holds the list's lock. The file is written only when its
+// state changes; removing the last name leaves an empty file, not a deleted one.
+bool EditHiddenList(const std::string& listPath, const std::string& name, bool hidden) {
+  std::optional<std::string> text = ReadHiddenList(listPath);
   if (!text) return false;
-  for (const auto& line : SplitLines(*text))
-    if (line == name) return true;
-  return false;
+  if (ListsName(*text, name) == hidden) return true;
+  return WriteFileAtomic(listPath, hidden ? WithName(*text, name) : WithoutName(*text, name));
 }
 
 // Takes the sibling lock of the ".hidden" file, polling briefly.
@@ -179,37 +229,19 @@
   // The entry must exist (lstat above, not following a link). A dot name cannot be unhidden:
   // hiding it succeeds with no change, and unhiding reports false.
   if (name[0] == '.') return hidden;  // a dot name is always hidden
+  // A name with a line break would be read back as several other names, so it cannot be listed.
+  // Unhiding it needs no such check: no line ever equals it.
+  if (hidden && name.find('\n') != std::string::npos) return false;
   const std::string listPath = JoinPath(FolderOf(path), kHiddenList);
-  // The lock spans the read, edit and rewrite of the list, so two concurrent callers cannot each
-  // write back a list without the other's change.
+  // A list that already says what is asked needs no lock. An unreadable one decides nothing here;
+  // the read under the lock settles that case.
+  std::optional<std::string> seen = ReadHiddenList(listPath);
+  if (seen && ListsName(*seen, name) == hidden) return true;
+  // The lock spans a fresh read, the edit and the rewrite of the list, so two concurrent callers
+  // cannot each write back a list without the other's change.
   HeldLock lock = LockHiddenList(listPath);
   if (!lock) return false;
-  std::optional<std::string> text = ReadFile(listPath);
-  std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
-  bool listed = false;
-  std::vector<std::string> kept;
-  // When unhiding, every line equal to the name is dropped, duplicates included; when hiding, the
-  // existing lines are kept as they are.
-  for (auto& line : lines) {
-    if (line == name) {
-      listed = true;
-      if (!hidden) continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  bool ok = true;
-  // The list is rewritten only when its state changes. Empty lines are dropped and each name ends
-  // with '\n'; removing the last name leaves an empty file, not a deleted one.
-  if (hidden != listed) {
-    if (hidden) kept.push_back(name);
-    std::string out;
-    for (const auto& line : kept) {
-      if (line.empty()) continue;
-      out += line;
-      out += '\n';
-    }
-    ok = WriteFileAtomic(listPath, out);
-  }
+  bool ok = EditHiddenList(listPath, name, hidden);
   // Release deletes the sibling lock file while it is still ours, then closes the descriptor.
   lock.Release();
   return ok;
